The splat PLY fuzz target states some of its rules more than once or in pieces. The range check on picture values is spelled out separately for colours and for "through" values. The rule for a file's length is split between a size calculation and the comparison at its use. The three seed scenes repeat the same construction inside a nested function. Tidy this up so that each of these rules reads as one statement and a later change to it happens in one place. What the target accepts or aborts on, and the seeds it starts from, must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first fix what has to survive. The target aborts when a colour value is negative or NaN, when a "through" value is outside 0 to 1, or when a file that reads has a length other than the one its header and vertex count imply. It also offers three seed scenes. All of that must come out the same, and only the way it is written should get simpler.

The clearest duplication is at the end of `RequirePicture`. Two `std::ranges::all_of` calls each carry their own lambda, one testing `value >= 0.0F` and the other testing `value >= 0.0F && value <= 1.0F`. They are the same rule with different upper bounds, since the first simply has none. I want one helper that takes the values and both bounds, so that `RequirePicture` only has to name the limits for each array.

For the colours the missing upper bound becomes `std::numeric_limits<float>::infinity()`. I choose that over a large finite number because the present check accepts any non-negative value, positive infinity included, and `value <= infinity` holds for all of those values. A finite limit would quietly tighten the check. Tightening it might be reasonable one day, but it would be a decision about the rasteriser and does not belong in this work.

NaN deserves a separate look, because range helpers often get it wrong. Today a NaN colour makes `value >= 0.0F` false, so `all_of` fails and `Require` aborts. The helper keeps the positive form, `value >= least && value <= most`, which is also false for NaN. Had I compared the minimum and maximum of the array with the bounds, or tested for values below or above them, a NaN could have slipped through. A colour of 1.7 passes before and after, a colour of -0.1 aborts before and after, and a "through" value of 1.2 aborts in both as well.

The helper takes a `std::span<const float>`, to which both vectors in `SplatPicture` convert without a copy. An empty array still passes the range check, as it does with `all_of` now. For the colours that case is caught anyway by the size comparison just above, which stays. I do not add a matching size check for `through`, because that would be a new requirement and not a simplification.

The length rule is the second awkward spot. `FileSize` receives the bytes and a vertex count and returns a number, and `RunOne` then compares that number with `bytes.size()`. The caller passes `bytes`, asks for its size and unpacks `file.vertices.size()`, all to state one fact. The comment on the function, "With the header of `bytes`.", only makes sense once one has read the body. Turning it into a check that takes the bytes and the file gives it the same shape as `RequirePicture(file)`, and `RunOne` then reads as two requirements on a file that was accepted.

The arithmetic stays the same. The header ends behind `end_header\n`, then come the vertices, then 128 bytes of camera. I name the header and vertex parts separately, and the vertex part comes from `size_bytes()` of a span over the vertices, which is the count times `sizeof(SplatVertex)`. A vertex record is 56 bytes, so for the three-vertex seed the vertices take 168 bytes and the file has to end 296 bytes behind its header. Both forms give 296, and with one stray byte at the end, should the reader ever let that through, both abort.

The seeds are the third place. A lambda that is called at once builds three vertices, names the vector type a second time in its return and writes `test::SceneBytes({.vertices = ...})` with small variations. A small function from vertices to file bytes removes that repetition. The empty scene goes through it as well: an empty vertex list is what `SceneParts` holds by default, so `SceneBytes` receives the same parts as it does from `{}`.

With that in place the lambda is no longer needed. The three vertices can be function-local statics beside the list of seeds. Their initialisation still happens once, on the first call, and in the order in which they are declared, so they exist before the list uses them. I considered moving the lambda's body into a named function instead, but that would only relocate the nesting. The cost of my choice is three small records that stay alive for the whole process, which does not matter in a fuzz target. The order of the seeds must not change, because `MutateSeeded` picks one by index from the random number, and a reordering would send the same number to a different scene.

Beyond this, only the includes change, with `<limits>` for the infinity and `<span>` for the views. No separate test is called for, since the target is itself the test. What I would verify is that it builds without new warnings, that each of the three seeds still runs through without aborting, and that a short fuzzing session behaves as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +24,12 @@
 
 using fuzz::Require;
 
+// Every value must lie from `least` to `most`, both included. NaN never does.
+void RequireBetween(std::span<const float> values, float least, float most) {
+    Require(std::ranges::all_of(
+        values, [=](float value) { return value >= least && value <= most; }));
+}
+
 // Draws a 16 by 12 picture from the file's own camera, moved sideways by a quarter of the median
 // depth. That gives 576 colour values, all non-negative, with every "through" value between 0 and
 // 1.
@@ -35,16 +43,17 @@
     ShiftSideways(camera, 0.25F * distance, distance);
     const SplatPicture picture = DrawSplats(file.vertices, camera);
     Require(picture.rgb.size() == std::size_t{3} * kWidth * kHeight);
-    Require(std::ranges::all_of(picture.rgb, [](float value) { return value >= 0.0F; }));
-    Require(std::ranges::all_of(picture.through,
-                                [](float value) { return value >= 0.0F && value <= 1.0F; }));
+    RequireBetween(picture.rgb, 0.0F, std::numeric_limits<float>::infinity());
+    RequireBetween(picture.through, 0.0F, 1.0F);
 }
 
-// With the header of `bytes`.
-std::size_t FileSize(std::string_view bytes, std::size_t count) {
+// `bytes` must hold its header, the vertices of `file` and the camera, and end there.
+void RequireLength(std::string_view bytes, const SplatFile& file) {
     constexpr std::string_view kHeaderEnd = "end_header\n";
     constexpr std::size_t kCameraBytes = 128;
-    return bytes.find(kHeaderEnd) + kHeaderEnd.size() + count * sizeof(SplatVertex) + kCameraBytes;
+    const std::size_t header_bytes = bytes.find(kHeaderEnd) + kHeaderEnd.size();
+    const std::size_t vertex_bytes = std::span(file.vertices).size_bytes();
+    Require(bytes.size() == header_bytes + vertex_bytes + kCameraBytes);
 }
 
 // A file that reads must be exactly as long as its header and count say. Only runtime_error is
@@ -53,23 +62,25 @@
     const fuzz::MemoryFile memory(bytes);
     try {
         const SplatFile file = ReadSplatPly(memory.Path());
-        Require(bytes.size() == FileSize(bytes, file.vertices.size()));
+        RequireLength(bytes, file);
         RequirePicture(file);
     } catch (const std::runtime_error& error) {
         Require(*error.what() != '\0');
     }
 }
 
+// The file of a scene with these vertices; the camera is the one that SceneParts begins with.
+std::string SceneOf(const std::vector<SplatVertex>& vertices) {
+    return test::SceneBytes({.vertices = vertices});
+}
+
 // Built once: a scene of one vertex, one of three with one at z = -1, and an empty one.
 const std::vector<std::string>& Seeds() {
-    static const std::vector<std::string> seeds = [] {
-        const SplatVertex near = test::WhiteVertex({0, 0, 1}, 0.1F, 0.5F);
-        const SplatVertex far = test::WhiteVertex({-1, 0.5F, 3}, 0.5F, 0.99F);
-        const SplatVertex behind = test::WhiteVertex({0, 0, -1}, 0.1F, 0.5F);
-        return std::vector<std::string>{test::SceneBytes({.vertices = {near}}),
-                                        test::SceneBytes({.vertices = {far, near, behind}}),
-                                        test::SceneBytes({})};
-    }();
+    static const SplatVertex near = test::WhiteVertex({0, 0, 1}, 0.1F, 0.5F);
+    static const SplatVertex far = test::WhiteVertex({-1, 0.5F, 3}, 0.5F, 0.99F);
+    static const SplatVertex behind = test::WhiteVertex({0, 0, -1}, 0.1F, 0.5F);
+    static const std::vector<std::string> seeds = {SceneOf({near}), SceneOf({far, near, behind}),
+                                                   SceneOf({})};
     return seeds;
 }
 
